The slot bounds test damages just the first metadata slot, so nothing there shows that a second slot with too large a bank capacity, or more banks than its capacity, is rejected. Cover both for a correctly checksummed second slot that is the newer one.

Each case in this test writes an out-of-range capacity or bank count at `fs::kPrimaryOffset + c.field`, either through `patchSlot` or through `writeU32`. The expectations are fixed to match: `slot(0)` is out of bounds, `current()` is 1, and a warning contains "The first slot ". A regression that skipped the bounds check for the second slot alone would therefore pass these cases.

Turning the target around is not enough by itself. The builder gives both slots version 1 by default, and of two sound slots with equal versions the first is current. A check that `current()` is 0 would then hold even if the second slot's bad capacity went unnoticed. I therefore give the second slot version 2 whenever it is the patched one, so an accepted second slot would be chosen and the check would fail. The versions stay at 1 and 1 when the first slot is patched, so the existing cases keep their input.

I add the patched slot's index to `Case` with a default of 0 and derive the write offset and the expectations from it. A separate test for the second slot would repeat the builder setup and the sealing for the sake of one index. The second slot's offset depends on the capacity the container is built with, not on the patched value, so I take it from `ContainerBuilder::secondSlotOffset(c.capacity)`. For 2976 banks that is 0xD000. Both new cases are sealed, because a failing checksum would reject the slot anyway and hide a missing bounds check.

Take a capacity of 0x7F01 in a container built for 2976. Today it is written to the slot at 0x1000, and the test expects `current()` to be 1. With the index set to 1 it is written to the slot at 0xD000, and the test expects `slot(1).inBounds` to be false, `slot(1).checksumMatches` to be true, `current()` to be 0 and a warning with "The second slot ". I infer that last wording from the matching text for the first slot. A bank count of 2977 against the same capacity follows the same path, and the root folder's single entry must still be found in both cases.

@@ -345,6 +345,7 @@
         uint32_t field;
         uint32_t value;
         bool sealed;                // the patched slot's checksum matches again
+        int patched = 0;            // the slot that is patched; the other one is used
     };
     namespace fs = format::slot;
     const Case cases[] = {
@@ -352,6 +353,8 @@
         {"capacity 0x7F01, sealed", 9, 2976, fs::kBankCapacity, 0x7F01, true},
         {"more banks than the capacity", 9, 2976, fs::kBankCount, 2977, true},
         {"format 0: capacity 0xF9", 0, 0xF8, fs::kBankCapacity, 0xF9, true},
+        {"second slot: capacity 0x7F01, sealed", 9, 2976, fs::kBankCapacity, 0x7F01, true, 1},
+        {"second slot: more banks than the capacity", 9, 2976, fs::kBankCount, 2977, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -359,6 +362,8 @@
         orvane::testing::BuilderOptions options;
         options.snapshotFormat = c.snapshotFormat;
         options.bankCapacity = c.capacity;
+        // A patched second slot is the newer one: only its bounds keep it from being current.
+        options.slotVersions[1] = c.patched == 1 ? 2 : 1;
         ContainerBuilder builder(options);
         builder.addFile("a", 3, orvane::testing::PatternData(100, 1));
         scratch.write(builder);
@@ -369,17 +374,18 @@
             EXPECT_TRUE(sound.storage.GetSlots().slot(0).sound()) << "the capacity itself is within bounds";
         }
         const ChecksumKind kind = ExpectedChecksumKind(options.formatVersion, c.snapshotFormat);
+        const uint64_t slotOffset = c.patched == 1 ? ContainerBuilder::secondSlotOffset(c.capacity) : fs::kPrimaryOffset;
         if (c.sealed)
-            ContainerBuilder::patchSlot(scratch.containerPath(), fs::kPrimaryOffset, c.field, c.value, kind);
+            ContainerBuilder::patchSlot(scratch.containerPath(), slotOffset, c.field, c.value, kind);
         else
-            writeU32(scratch.containerPath(), fs::kPrimaryOffset + c.field, c.value);
+            writeU32(scratch.containerPath(), slotOffset + c.field, c.value);
         const auto log = scratch.open();
         ASSERT_EQ(log.result.outcome, OpeningOutcome::Opened);
         const SlotPair& slots = scratch.storage.GetSlots();
-        EXPECT_FALSE(slots.slot(0).inBounds);
-        EXPECT_EQ(slots.slot(0).checksumMatches, c.sealed);
-        EXPECT_EQ(slots.current(), 1);
-        EXPECT_TRUE(hasWarningWith(log, "The first slot ")) << slots.Choice();
+        EXPECT_FALSE(slots.slot(c.patched).inBounds);
+        EXPECT_EQ(slots.slot(c.patched).checksumMatches, c.sealed);
+        EXPECT_EQ(slots.current(), 1 - c.patched);
+        EXPECT_TRUE(hasWarningWith(log, c.patched == 1 ? "The second slot " : "The first slot ")) << slots.Choice();
         EXPECT_EQ(log.result.entriesFound, 1u);
     }
 }
